Tidy the tray item's own code so that each rule in it is written once. The step that turns a rendered image into the big-endian bytes the protocol wants sits inside the loop over icon sizes as nested per-pixel loops with pointer casts, which hides what that loop decides. `setLook` tests for a missing rendering in two places, and the two click slots repeat the same empty-callback check. This makes small changes easy to get half right. Panels must see the same pixels, sizes, signals and click behaviour as today.

The loop in `images` does two jobs. It decides which images enter the list, by skipping a null one and storing the real width and height, and it also serialises each image. The serialising part allocates a buffer of width times height times four bytes, casts its data to `quint32*`, casts each scan line as well, and then swaps one word at a time while advancing an output pointer. None of this depends on the icon size being processed, so it reads better as a function of a `QImage` that returns a `QByteArray`. I put it in an anonymous namespace, because the header does not change and no other file needs it.

Inside that function I use the bulk form of `qToBigEndian` from `QtEndian`, which the file already includes. It takes a source, a count of elements and a destination, so one call per row replaces the inner loop, both casts and the moving pointer. I could convert the whole image in one call, since 32-bit rows should be contiguous, but I prefer to keep going through `constScanLine`. That way the code does not assume anything about the distance between rows, and the destination offset is simply the row number times the row's byte count.

As an example, take an image two pixels wide and one high, with the words 0xFF112233 and 0x80445566. The present loops allocate 8 bytes and write FF 11 22 33 80 44 55 66. The new function computes 8 bytes per row, allocates 8 bytes for the single row, converts two words starting at offset 0, and gives the same sequence. With a second row, that row starts at offset 8, which is also where the present output pointer stands after the first row.

In `setLook`, the early return compares the whole `Look` and tests `pixmap_.isEmpty()`, and then the render condition tests `pixmap_.isEmpty()` again. The early return adds nothing that the later checks do not already decide. If the looks are equal and the list is not empty, `iconName`, `attention` and `tooltip` are all equal, so none of the three conditions below holds and no signal goes out. Dropping the return leaves one place that says when to render, and the comment about the first call belongs next to it.

Two calls show that the result is unchanged. Suppose the first call passes a default `Look` with a usable icon. Today the empty list defeats the early return, and the render condition holds for the same reason, so `NewIcon` and `NewAttentionIcon` are emitted; without the early return the same condition holds. A second identical call returns early today. In the new form it exchanges one equal value for another, finds no difference in any field and a list that is not empty, and emits nothing.

The null icon is the edge case to keep in mind. Its list stays empty, so each call renders again and emits both icon signals, even for an equal look. That happens today because the early return requires a list that is not empty, and it still happens afterwards because the render condition is untouched. I leave it alone, since changing when signals are sent is not part of this work. The cost of losing the early return is one exchange of a small struct and a few comparisons, which is negligible for a tray update.

`Activate` and `SecondaryActivate` each test their callback and then call it with a point made from `x` and `y`. A small helper that takes the `std::function` by const reference holds that rule once, and the comment about an empty callback moves to it. I considered giving `Actions` default callbacks that do nothing, but that would touch the header, and a caller could still assign an empty function. A click at 10, 20 with `activate` set still passes the point (10, 20), and an empty `secondary` still does nothing.

Tests should pin the behaviour rather than the helpers. `images` is public and static, so a test can build an icon from a known colour and check the first four bytes as well as the byte count against width and height. A signal spy on `setLook` can cover the first call, an identical second call, and a call where the tooltip alone differs, which should emit `NewToolTip` and no icon signal. Calling both click slots with one callback left empty covers the rest.

@@ -15,6 +15,25 @@
 #include <QuorvelPower/ui/tray/StatusNotifierItem.hpp>
 
 namespace QuorvelPower {
+
+namespace {
+
+// The pixels of a 32-bit image, row by row and one word per pixel, in `width*height*4` bytes.
+// QImage keeps ARGB32 as native 32-bit words; the protocol wants them big-endian.
+QByteArray networkPixels(const QImage& image) {
+    const int rowBytes = image.width() * 4;
+    QByteArray pixels(rowBytes * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), pixels.data() + y * rowBytes);
+    return pixels;
+}
+
+// Hands a click to its callback. A callback left empty makes the click do nothing.
+void sendClick(const std::function<void(QPoint)>& callback, int x, int y) {
+    if (callback) callback({x, y});
+}
+
+} // namespace
 
 // The pid goes into the bus name, so with pid 4711 the name is org.kde.StatusNotifierItem-4711-1,
 // and two running instances never ask for the same name.
@@ -47,29 +66,19 @@
                            .convertToFormat(QImage::Format_ARGB32)
                            .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (image.isNull()) continue;
-        // QImage keeps ARGB32 as native 32-bit words; the protocol wants them big-endian.
-        QByteArray pixels(image.width() * image.height() * 4, '\0');
-        auto* out = reinterpret_cast<quint32*>(pixels.data());
-        // The pixels are read row by row through `constScanLine` and packed one word per pixel
-        // into the `width*height*4` buffer.
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
         // The real width and height are stored, not `size`, because keeping the aspect ratio can
         // leave them smaller.
-        list.push_back({image.width(), image.height(), pixels});
+        list.push_back({image.width(), image.height(), networkPixels(image)});
     }
     return list;
 }
 
 void StatusNotifierItem::setLook(Look look, const QIcon& icon) {
+    // The old look is kept so it can be compared with the new one, field by field. An equal look
+    // emits nothing, unless the icon still has to be rendered.
+    const Look before = std::exchange(look_, std::move(look));
     // The check on an empty pixmap list means the first call always renders, even when the new
     // look equals the default one.
-    if (look == look_ && !pixmap_.isEmpty()) return;
-    // The old look is kept so it can be compared with the new one, field by field.
-    const Look before = std::exchange(look_, std::move(look));
     if (before.iconName != look_.iconName || pixmap_.isEmpty()) {
         pixmap_ = images(icon);
         emit NewIcon();
@@ -91,13 +100,12 @@
     return {look_.iconName, {}, title(), look_.tooltip.toHtmlEscaped()};
 }
 
-// A callback left empty makes the click do nothing.
 void StatusNotifierItem::Activate(int x, int y) {
-    if (actions_.activate) actions_.activate({x, y});
+    sendClick(actions_.activate, x, y);
 }
 
 void StatusNotifierItem::SecondaryActivate(int x, int y) {
-    if (actions_.secondary) actions_.secondary({x, y});
+    sendClick(actions_.secondary, x, y);
 }
 
 void StatusNotifierItem::ContextMenu(int x, int y) {
